AKilledGameKeepsTheHandSlotsOfItsLastCommittedFrame always draws its kills from one fixed seed and always makes 24 of them. Trying other kill moments, running longer, or running only as far as a kill that failed means rebuilding the test. Let the environment variables FORMICARY_KILL_SEED and FORMICARY_KILL_COUNT choose the seed and the number of kills. With neither set, the test must draw and check as it does today. A value that is not a usable number must fail the test before any game starts. The closing check on the states met should also report the seed.

The test kills the game at moments drawn from a std::mt19937. Its seed, kSeed, is a constexpr 20251222 inside the test body, and the number of rounds, kKills, is a constexpr 24. Each round names its kill and the seed in a SCOPED_TRACE, which suggests that somebody should be able to use that seed again. Today the seed in the trace can only ever be 20251222, and neither number can change without a rebuild.

That matters because this test searches for a narrow window between a save being reported and its reaching the file. 24 kills from one seed sample that window thinly, and running the test again draws the same sequence of generator values. A person who suspects the commit path wants other seeds and several hundred kills. A person looking at a failure at kill 5 wants to stop after that kill instead of sitting through the remaining 18.

I read both values from the environment. A command-line flag would need a main function of the test's own, and the test program's entry point is probably shared with other tests. Drawing a fresh seed from std::random_device on every run would widen the search, but the ordinary run would then differ each time, and I want it to stay as it is. The present values therefore become the named defaults kDefaultSeed and kDefaultKills, and the generator and the two distributions are used in the same order as before.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would make someone believe they had tested another seed. std::from_chars into an unsigned, together with a check that it stopped at the end of the text, does this without exceptions. It takes no leading blanks and no sign, and it does not depend on the culture the fixture sets. For "7x" it reads 7 but stops at the x, so the helper returns nullopt. An empty value and one too large for unsigned are refused as well.

Both values are read right after the check that FORMICARY_EXE exists. The calibration run starts a game and may wait up to 60 seconds for each of its two steps, so a bad value should fail before that. Zero is a valid seed, but zero kills would skip the loop and check no killed save at all, so the test asserts that the count is at least 1.

The closing check needs care. It expects at least three different states among the kills, which a run of one or two kills can never satisfy and a run of a few can miss by chance. I keep the check whenever the count is at least kDefaultKills, so it still applies to the ordinary run and to every longer one, and leave it out for a shortened run, where the checks inside the loop are what matter. Its message prints only statesSeen today, and the trace with the seed is scoped to the loop, so I add the seed there.

With neither variable set, the seed is 20251222, the loop makes 24 rounds, and the closing check runs, as under the present lines. With FORMICARY_KILL_SEED=7 and FORMICARY_KILL_COUNT=6, the present lines ignore both and still make 24 rounds from 20251222. The new lines make kills 0 to 5 from seed 7, trace the last one as "kill 5, seed 7", and skip the closing check. Since kills are numbered from 0, reaching a failed kill 5 again takes a count of 6.

A seed does not repeat a run to the microsecond, and the comment should say so. The upper bound of extraMicros is between.count(), which is measured afresh on each run, and the scheduler adds its own variation. The seed fixes the generator's values, so the kills fall in about the same places relative to the picks. The existing assertions already cover the default path. What deserves a try by hand is a short count, a count of 0 and a malformed seed. A very long run may also exceed a time limit set by the test runner, which still has to be checked.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +37,30 @@
 
 constexpr int kItems = 5;
 constexpr int kFramesBetweenPicks = 1500;
+
+// FORMICARY_KILL_SEED and FORMICARY_KILL_COUNT replace these, to try other
+// moments, to go on for longer, or to stop after a kill that failed (kills
+// count from 0: kill 5 needs a count of 6). A seed repeats the draws, not the
+// exact moments, which also follow the measured speed of the game.
+constexpr unsigned kDefaultSeed = 20251222;
+constexpr unsigned kDefaultKills = 24;
+
+// The number an environment variable holds, the default when it is not set;
+// nullopt when its text is anything but a whole number in range.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned defaultValue) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return defaultValue;
+    }
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Item j: kind j, j + 1 units, wear j * 1.25.
 std::string record(int j) {
@@ -179,6 +206,11 @@
 
 TEST_F(HandSlotsKillTest, AKilledGameKeepsTheHandSlotsOfItsLastCommittedFrame) {
     ASSERT_TRUE(fs::exists(FORMICARY_EXE));
+    const auto randomSeed = numberFromEnvironment("FORMICARY_KILL_SEED", kDefaultSeed);
+    ASSERT_TRUE(randomSeed.has_value()) << "FORMICARY_KILL_SEED must be a whole number";
+    const auto kills = numberFromEnvironment("FORMICARY_KILL_COUNT", kDefaultKills);
+    ASSERT_TRUE(kills.has_value() && *kills > 0)
+        << "FORMICARY_KILL_COUNT must be a whole number, at least 1";
     store_test::TempDir dir;
     const fs::path data = dir.path() / "data";
     fs::create_directories(data / "scenes");
@@ -215,14 +247,12 @@
                   (kItems - 1);
     }
 
-    constexpr unsigned kSeed = 20251222;
-    constexpr int kKills = 24;
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*randomSeed);
     std::uniform_int_distribution<int> savesBeforeKill(0, kItems);
     std::uniform_int_distribution<long long> extraMicros(0, between.count());
     std::vector<int> statesSeen(kItems + 1, 0);
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(kSeed));
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(*randomSeed));
         const fs::path save = dir.path() / ("save" + std::to_string(kill));
         fs::create_directories(save);
         {
@@ -256,9 +286,13 @@
         ++statesSeen[static_cast<std::size_t>(state)];
         EXPECT_EQ(restoredHands(file), handsAfter(state));
     }
-    // Not a test of speed, only that the kills met the game in several states.
-    EXPECT_GE(std::count_if(statesSeen.begin(), statesSeen.end(), [](int n) { return n > 0; }), 3)
-        << testing::PrintToString(statesSeen);
+    // Not a test of speed, only that the kills met the game in several states;
+    // a run cut shorter than the default may have too few kills for that.
+    if (*kills >= kDefaultKills) {
+        EXPECT_GE(
+            std::count_if(statesSeen.begin(), statesSeen.end(), [](int n) { return n > 0; }), 3)
+            << testing::PrintToString(statesSeen) << ", seed " << *randomSeed;
+    }
 }
 
 } // namespace
